The breakable tests check the breaking end closely but the crumbling end only in passing. Crumbling is exercised at the tail of the breaking test, its sound and effect are not checked, and neither is crumbling before play or the drop bit of an object that crumbles without breaking first. Please cover these cases.

The tests of the small row hooks also share one long test, where each check runs on whatever the previous ones left behind. Give each behaviour its own test on a fresh object, so that a failure names what broke. Keep the existing checks.

The breaking test does two jobs. It breaks an object in play and checks the sound, the effect, the triggers and the drop bit. Then it carries on with the same object, fills in crumble_drops and crumble_anim, and runs func_0024CDA4 twice. That second half is the crumbling coverage I want to strengthen.

What it pins down today is the drops, the world bit, the flags and the triggers. It writes neither crumble_sound nor crumble_effect, and it asserts nothing about snd_play or actor_emit_effect_forward after crumbling. If the crumbling hook read the broken end's words by mistake, or skipped its sound entirely, these checks would still pass.

The class record has separate effect, sound and drop words for the crumbling end, so such a mix-up is a realistic error. The best guard is to give the two ends different numbers. I use effect 5 and sound 0x20 for breaking, and effect 6 and sound 0x21 for crumbling, so a hook that reads the other end's words produces a visibly wrong value.

Under the present lines, the crumbling passes end with one fx_spawn_at_probe_hit call, both bits of mask 0xC set, and three trigger calls, one of which belongs to breaking again. With the new test, the first crumbling pass must also give exactly one snd_play call with a0 equal to 0x21 and one effect call with a1 equal to 6. After the second pass there is still one drop, and there are two trigger calls.

The old count of three mixes two behaviours, so I split it. Breaking again accounts for one trigger call and is now asserted in the breaking test, and the two crumbling passes account for the other two. The sum is the same, but a wrong count now points at the end that caused it.

The new crumbling test still breaks the object first. This matters because the old sequence showed that crumbling spawns its own drops even when the drop bit of breaking is already used up. I assert broken_drop_bit before crumbling and 0xC after it, so that relation is kept.

That sequence cannot tell whether crumbling sets only its own bit, because the other bit is already set by then. A class with breaks_to_2 covers this. Such an object goes from whole straight to state 2, so after a hit of 300 mask 0xC should hold crumble_drop_bit alone. I arm both ends there as well, so the single sound must be 0x21 and not 0x20.

Crumbling before play needs the mirror of the existing breaking case. With the level not in play, I expect the trigger call alone and a first behaviour word of 0, meaning that the drop is not counted as spent. The level kinds consult the in-play word before making sounds, effects and drops, so the crumbling hook probably follows the same rule as breaking, and this test would pin it.

There are things I deliberately leave unasserted. I do not fix the order of the sound, effect and drop calls for crumbling, nor the trigger mask it passes, because the existing checks establish those only for breaking. I use ASSERT_EQ on the number of calls before indexing the first one, so a missing call fails cleanly instead of reading past an empty vector.

Setting an end's effect, sound and drops takes three writes, and they are repeated in several tests. Two small fixture helpers, broken_end and crumbling_end, replace them. I considered a single helper taking a base offset, but that would hide the named class words behind arithmetic, and two explicit helpers read better at the call site.

The world-bit test shows why the repetition is a nuisance. It writes sound 0x00010020, effect 5 and drops 0xFF before its loop, then calls SetUp at the top of each pass, and writes the same three values again. SetUp allocates a new class record each time, so the writes before the loop land in a record that neither pass uses. Dropping them changes nothing that the test checks. Each pass still gives 0x00010020, 5 and 0xFF to the record it really uses.

RowHooks has the other problem, which is state that leaks between checks. By the time it gives the order to break, the object carries whatever flags and class flags the freezing loop wrote last, and the parameter-record check runs with the object already broken. I split it into tests for the animation callbacks, the freezing, the order to break, the parameter record and the damage kinds. The freezing test gets its broken and crumbling animations 12 and 13 explicitly, since it used to inherit them from the callbacks. The order test sets the flags of a whole object itself.

The split also permits one sharper check. The parameter record names actor 6, and the comment says the bit does not belong to the object under test, but the old test could not assert that, because the order to break had already set that object's bit. On a fresh object I can expect actor 6's bit to be set and bit(a) to be false.

An alternative is to keep the long tests and add SCOPED_TRACE messages. That would improve the messages, but it would leave the inherited state in place and the last check would stay impossible. Separate tests cost only a few lines each, since the fixture already prepares the object. What has to be checked when they run is chiefly the crumbling sound and effect, as these are expectations that the suite has not exercised before.

@@ -69,6 +69,19 @@
         level.set_u32(m + game::actor_message::kind, kind);
         call(game::breakable_on_message, {a, b, m});
     }
+    // What the class gives each end to show. SetUp makes a new class record, so a test that sets
+    // up again has to give these again. The two ends should get different numbers wherever a test
+    // arms both, so that a hook reading the other end's words is caught.
+    void broken_end(uint32_t effect, uint32_t sound, uint32_t drops) {
+        level.set_u32(cls + br::broken_effect, effect);
+        level.set_u32(cls + br::broken_sound, sound);
+        level.set_u32(cls + br::broken_drops, drops);
+    }
+    void crumbling_end(uint32_t effect, uint32_t sound, uint32_t drops) {
+        level.set_u32(cls + br::crumble_effect, effect);
+        level.set_u32(cls + br::crumble_sound, sound);
+        level.set_u32(cls + br::crumble_drops, drops);
+    }
     uint16_t health() const { return u16(b + bh::health); }
     // Gives the order of the calls as well as their presence. Random draws are left out because
     // their number is not part of what is tested.
@@ -115,17 +128,12 @@
 }
 
 TEST_F(BreakableTest, SetUpByTheWorldBit) {
-    level.set_u32(cls + br::broken_sound, 0x00010020);
-    level.set_u32(cls + br::broken_effect, 5);
-    level.set_u32(cls + br::broken_drops, 0xFF);
     for (bool broken : {false, true}) {
         SCOPED_TRACE(broken ? "broken" : "whole");
         SetUp();
-        // SetUp has just put 0xFFFFFFFF back into the sound and the effect, so they are given
-        // again for each pass. Without them the silence of the broken case would prove nothing.
-        level.set_u32(cls + br::broken_sound, 0x00010020);
-        level.set_u32(cls + br::broken_effect, 5);
-        level.set_u32(cls + br::broken_drops, 0xFF);
+        // The new class record has no sound and no effect, so they are given in each pass.
+        // Without them the silence of the broken case would prove nothing.
+        broken_end(5, 0x00010020, 0xFF);
         // A null table and a state of 0xFF make sure that the values found afterwards were written
         // by breakable_init.
         level.set_u32(b + bh::state_table, 0);
@@ -156,9 +164,7 @@
     in_play(true);
     // The high half-word must not reach the sound call. The low one has its top bit set, so sign
     // extension would show as 0xFFFF8020 in place of 0x8020.
-    level.set_u32(cls + br::broken_sound, 0x00018020);
-    level.set_u32(cls + br::broken_effect, 5);
-    level.set_u32(cls + br::broken_drops, 0x10);
+    broken_end(5, 0x00018020, 0x10);
     set_flags(a, ac::collision_move | ac::active | ac::state_changed);
     hit(300);
     EXPECT_EQ(state(), 1);
@@ -184,43 +190,80 @@
     // crumbling. Only the first is used up so far.
     EXPECT_EQ(word(b) & 0xC, br::broken_drop_bit);
 
-    // Broken again (the level's own order): drops of bit 4 are not spawned twice;
-    // crumbling spawns its own once and keeps the world bit.
+    // Broken again (the level's own order): drops of bit 4 are not spawned twice, while the
+    // triggers have no once-only bit and fire on each entry.
     fakes.clear_calls();
     // Going through the whole state enters state 1 anew, so its on-enter hook runs a second time.
     set_state(0);
     set_state(1);
     EXPECT_TRUE(fakes.calls_of("fx_spawn_at_probe_hit").empty());
-    level.set_u32(cls + br::crumble_drops, 0x10);
+    EXPECT_EQ(fakes.calls_of("trig_fire_for_actor").size(), 1u);
+}
+
+TEST_F(BreakableTest, CrumblingInPlayFiresItsOwnSoundEffectAndDrops) {
+    in_play(true);
+    broken_end(5, 0x20, 0x10);
+    crumbling_end(6, 0x21, 0x10);
     level.set_u32(cls + br::crumble_anim, 3);
+    // Broken first, so the drop bit of breaking is already used up and must not hold back the
+    // drops of crumbling.
+    hit(300);
+    EXPECT_EQ(word(b) & 0xC, br::broken_drop_bit);
+    fakes.clear_calls();
     // Cleared by hand, so that a crumbling hook that set the bit would be caught.
     set_bit(a, false);
     set_flags(a, ac::collision_move | ac::active);
-    // Run twice: the first pass spawns the drops and sets its bit, the second finds the bit set
-    // and spawns nothing.
-    for (int i = 0; i < 2; ++i) hook(game::func_0024CDA4);
+    hook(game::func_0024CDA4);
+    const std::vector<fh_test::FakeCall> sounds = fakes.calls_of("snd_play");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].a[0], 0x21u) << "the crumbling sound, not the broken one";
+    const std::vector<fh_test::FakeCall> effects = fakes.calls_of("actor_emit_effect_forward");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].a[1], 6u) << "the crumbling effect, not the broken one";
     EXPECT_EQ(fakes.calls_of("fx_spawn_at_probe_hit").size(), 1u);
+    // The first pass has set the drop bit of crumbling, so a second one spawns nothing more. The
+    // triggers have no such bit and fire in both passes.
+    hook(game::func_0024CDA4);
+    EXPECT_EQ(fakes.calls_of("fx_spawn_at_probe_hit").size(), 1u);
+    EXPECT_EQ(fakes.calls_of("trig_fire_for_actor").size(), 2u);
     EXPECT_EQ(word(b) & 0xC, 0xCu);
     EXPECT_FALSE(bit(a)) << "crumbling leaves the world bit";
     EXPECT_EQ(flags(a), ac::active) << "an animation to play: not frozen yet";
-    // One from breaking again and two from the crumbling passes: triggers have no once-only bit
-    // and fire on each entry.
-    EXPECT_EQ(fakes.calls_of("trig_fire_for_actor").size(), 3u);
+}
+
+// A class breaking to 2 goes from whole straight to crumbling: only the crumbling end is heard,
+// and the drop bit of breaking stays unspent.
+TEST_F(BreakableTest, AClassBreakingTo2ShowsOnlyTheCrumblingEnd) {
+    in_play(true);
+    level.set_u32(cls + lk::class_flags, br::takes_hits | br::breaks_to_2);
+    broken_end(5, 0x20, 0x10);
+    crumbling_end(6, 0x21, 0x10);
+    hit(300);
+    EXPECT_EQ(state(), 2);
+    const std::vector<fh_test::FakeCall> sounds = fakes.calls_of("snd_play");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].a[0], 0x21u);
+    EXPECT_EQ(fakes.calls_of("fx_spawn_at_probe_hit").size(), 1u);
+    EXPECT_EQ(word(b) & 0xC, br::crumble_drop_bit);
 }
 
 // The same class data as in play, but with in_play never called. The drop bit stays clear, so a
 // drop that was not made is not counted as spent.
 TEST_F(BreakableTest, BreakingBeforePlayOnlyFiresTheTriggers) {
-    level.set_u32(cls + br::broken_sound, 0x20);
-    level.set_u32(cls + br::broken_effect, 5);
-    level.set_u32(cls + br::broken_drops, 0x10);
+    broken_end(5, 0x20, 0x10);
     hit(300);
     EXPECT_EQ(names(), std::vector<std::string>{"trig_fire_for_actor"});
     EXPECT_EQ(word(b), 0u);
 }
 
-TEST_F(BreakableTest, RowHooks) {
-    // Animation callbacks.
+TEST_F(BreakableTest, CrumblingBeforePlayOnlyFiresTheTriggers) {
+    crumbling_end(6, 0x21, 0x10);
+    hook(game::func_0024CDA4);
+    EXPECT_EQ(names(), std::vector<std::string>{"trig_fire_for_actor"});
+    EXPECT_EQ(word(b), 0u) << "the drop is not counted as spent";
+}
+
+TEST_F(BreakableTest, AnimationCallbacksReadTheClass) {
     EXPECT_EQ(call(game::func_0024CBFC, {a, b}).v0, 21300u) << "default whole animation";
     // Three different numbers, so a callback reading its neighbour's field would return the wrong
     // one.
@@ -230,7 +273,12 @@
     EXPECT_EQ(call(game::func_0024CBFC, {a, b}).v0, 11u);
     EXPECT_EQ(call(game::func_0024CC18, {a, b}).v0, 12u);
     EXPECT_EQ(call(game::func_0024CD94, {a, b}).v0, 13u);
-    // Freezing once played through, by class flag.
+}
+
+TEST_F(BreakableTest, FreezesOncePlayedThroughByClassFlag) {
+    // Both ends have an animation to play through.
+    level.set_u32(cls + br::broken_anim, 12);
+    level.set_u32(cls + br::crumble_anim, 13);
     struct Freeze {
         kalvo_func hook;
         uint32_t flag;
@@ -254,17 +302,25 @@
             }
         }
     }
-    // The level's order to break.
+}
+
+TEST_F(BreakableTest, TheLevelsOrderBreaksAWholeObject) {
+    set_flags(a, ac::collision_move | ac::active);
     hook(game::func_0024CEF0);
     // No damage was dealt: the order alone enters the broken state and records it in the world
     // bit.
     EXPECT_EQ(state(), 1);
     EXPECT_TRUE(bit(a));
-    // The parameter record's bit.
+}
+
+TEST_F(BreakableTest, TheParameterRecordNamesTheBitToSet) {
     call(game::func_0024CF2C, {parameters(0, 6)});
     // The bit belongs to actor 6, named by the parameter record, and not to the object under test.
     EXPECT_TRUE(bit(level.actor(6)));
-    // The damage-kind tests.
+    EXPECT_FALSE(bit(a));
+}
+
+TEST_F(BreakableTest, DamageKindTestsTellBlastsFromHits) {
     const uint32_t m = level.alloc(20);
     // The last kind carries both bits and has to be treated as a blast.
     for (uint32_t kind : {0x80000u, 0x200000u, 0x280000u}) {
